The PDF view's tests check the colour each point shows and the page the reader is on, but never ask the view which place on a page lies under a point, or where a place on a page is in the viewport. They also never go to a place or bring an area into view. Links, selection and search probably rest on these answers, so a wrong one could go unnoticed while every colour is right. Cover them at several zooms and scroll positions, after a zoom change, and after a long document is laid out again. No existing check may be weakened.

The tests in this fixture judge the view by its pixels. `Mismatches` grabs the viewport and compares every fifth pixel with `Expected`, which works out from the scroll bars, the layout and the zoom which cell of which page should be there. That proves the painting. It says nothing about `PlaceAt` and `ViewportRect`, the view's own answers to the same geometric question, or about `GoToPlace` and `ShowArea`, which scroll by it.

Those four functions are part of `PdfView`'s public interface, and each has a contract. `PlaceAt` gives the page and the point in points, or nothing off the pages unless the nearest place is asked for. `ViewportRect` is the way back. `GoToPlace` puts a point at the top of the view, and `ShowArea` scrolls as little as it takes. An error in any of them, such as a forgotten scroll offset, would leave the painted colours correct, so `Mismatches` cannot catch it.

The geometry I need is already inside `Expected`, mixed with the cell colours. It adds the scroll bar values to `at`, finds the page, gives up within two pixels of a page's edge, and then divides the offset in the page by the pixels per cell. I want the first part of that for places as well. A second copy would be easy to get subtly different, so I split it out as `OnPage`, the middle of a viewport pixel measured from a page's top left corner, and `PageUnder`, the page there, with -1 for none and no answer near an edge.

The split must not change what `Expected` accepts. Today the edge test is on integer `QRect`s: for a page `w` pixels wide, a pixel column counted from the page's left edge is near or on the page from -2 to `w + 1`, and clear of the edge from 2 to `w - 3`. `PageUnder` tests the pixel's middle, half a pixel further on, against a `QRectF` from 0 to `w` adjusted by the same two pixels. The middle lies within -2 to `w + 2` for exactly the same columns, and within 2 to `w - 2` for exactly the same columns as before.

The present code asks `PagesIn` for the candidate pages and then looks at the neighbours for the case between two pages. `PageUnder` simply goes through all the pages. The result is the same, because a gap of three pixels with a two-pixel allowance on each side leaves no point that is clear inside one page and near another. It also means the expected value no longer leans on the layout's search, which the view probably uses itself. The documents here are small enough for the plain loop.

As an example, suppose a page's rectangle starts at (6, 6), the vertical scroll bar stands at 800 and the horizontal one at 0, and the pixel is (100, 40). The present lines form the point (100, 840) and then the offsets 94.5 and 834.5 before dividing by `pixelsPerCell`. `OnPage` gives the same 94.5 and 834.5. With a scale of 4/3 pixels to a point, `PlaceAt` should answer about (70.9, 625.9) points on that page, and no present check would notice if it answered something else.

`Misplaced` is the counterpart of `Mismatches` for places and reports in the same way: the first three wrong points in words, then the count. For each sampled pixel it requires that `PlaceAt` gives a place exactly when there is a page, that the page is the right one, that the point times `Scale()` is the pixel's offset on the page, and that `ViewportRect` of that point leads back to the pixel. Checking the way back alone would not do, since two functions with the same mistake would agree with each other.

The comparison is in pixels with a tolerance of two. Page rectangles are whole pixels, while 612 points at 20 % are 163.2 pixels at 4/3 pixels to a point, so a page's real extent and its rectangle can differ by up to about a pixel. Whether a pixel stands for its corner or its middle adds another half. A tolerance in points would mean something different at every zoom, and an exact comparison would pin down a rounding the interface does not promise.

The cheapest way to cover many zooms and scroll positions is the existing table of cases, which already runs from 10 % to 800 % and includes a page of 14400 points, so `Misplaced` goes beside `Mismatches` there. It also goes right after `SetZoom(1.5)`, while the page is still drawn from the old zoom's picture. Places have to follow the new zoom at once, even though the pieces have not arrived.

The long document is the other moment when geometry moves. Its later pages are first taken to be upright and then laid out again on their side. The test already pins the scroll offset and the current page afterwards. A last `Misplaced` there makes sure that places come from the new layout and not from the sizes guessed at first. That test sets up its view with the same lines as `Show`, so I let `Show` hand its bytes to `ShowPdf` and use that in both. The call stands in `ASSERT_NO_FATAL_FAILURE`, so a document that does not load still ends the test, as its own `ASSERT_EQ` does now.

Points off the pages need a test of their own, because `Misplaced` asks only without `nearest`. With one upright page and one on its side at 20 %, both fit in the view with room around them. I take one point on each side: left of the first page, right of the second, above the first and below the last. Each must give nothing by default. With `nearest`, it must give the right page, at the point's offset clamped to the page. I leave the gap between two pages out of this test, since either neighbour could be defended there.

For `GoToPlace` I use three zooms. The point at 300 points down the third page must end up at the top of the view. A location 5000 points down a 792-point page lies outside it and must give the page's top. A place near the end of the last page can only be reached as far as the document goes, so the scroll bar must stand at its maximum. I check only the vertical position, because the contract speaks of the top of the view and does not say where the point goes sideways.

For `ShowArea` the interesting promise is that it scrolls no more than necessary, but the size of its margin is not stated, so I do not assert one. Coming from above, the area must be wholly in view and below the middle. Coming from the document's end, it must be in view and above the middle. Once it is in the middle already, the vertical scroll bar must not move. At 400 % the page is wider than the view, so containment also requires the sideways scroll.

All of these checks follow from the interface's stated behaviour and from the layout, so they should hold with the program as it is. The one point I would still check by running is that the unstated margin of `ShowArea` is small next to half a view, which the comparison with the middle assumes. The only additional include is `<algorithm>`, for `std::clamp`.

@@ -1,7 +1,8 @@
 // The PDF control's view on Qt's offscreen platform: every point of its pages in the colour the
 // document gives it, at any zoom and scroll, within the cache's bound; pieces of a page that
 // meet as the whole page; white, or another zoom's picture, until a piece arrives; the page the
-// reader is on.
+// reader is on; the place on a page under a point of the view and back, places gone to, and
+// areas brought into view.
 
 #include "pdf_view.h"
 
@@ -10,6 +11,7 @@
 #include <QPdfDocument>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,13 +37,22 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+bool Near(QPointF a, QPointF b, double tolerance) {
+  return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
 class PdfViewTest : public ::testing::Test {
  protected:
   // The view at the PDF control's size, showing a document of `pages`.
   void Show(const CellPages& pages) {
     pages_ = pages;
-    const std::string path = folder_ / "cells.pdf";
-    testing_support::WriteFile(path, CellPdf(pages));
+    ShowPdf(CellPdf(pages));
+  }
+
+  // The view at that size, showing the document of these bytes.
+  void ShowPdf(const std::string& pdf) {
+    const std::string path = folder_ / "shown.pdf";
+    testing_support::WriteFile(path, pdf);
     ASSERT_EQ(document_.load(QString::fromStdString(path)), QPdfDocument::Error::None);
     view_ = std::make_unique<PdfView>(nullptr);
     view_->resize(801, 553);
@@ -64,31 +75,39 @@
     view_->verticalScrollBar()->setValue(at.y());
   }
 
+  // The middle of the viewport's pixel `at`, in pixels from the page's top left corner.
+  QPointF OnPage(int page, QPoint at) const {
+    const QPoint scrolled(view_->horizontalScrollBar()->value(),
+                          view_->verticalScrollBar()->value());
+    return QPointF(at + scrolled - view_->Layout().PageRect(page).topLeft()) + QPointF(0.5, 0.5);
+  }
+
+  // The page under `at` in the viewport, -1 off the pages; none within two pixels of a page's
+  // edge, where either may be.
+  std::optional<int> PageUnder(QPoint at) const {
+    for (int page = 0; page < view_->Layout().PageCount(); ++page) {
+      const QRectF rect(QPointF(0, 0), QSizeF(view_->Layout().PageRect(page).size()));
+      const QPointF point = OnPage(page, at);
+      if (!rect.adjusted(-2, -2, 2, 2).contains(point)) continue;
+      if (!rect.adjusted(2, 2, -2, -2).contains(point)) return std::nullopt;
+      return page;
+    }
+    return -1;
+  }
+
   // The colour the view must show at `at` in its viewport: the view's dark around the pages, the
   // cell's on a page; none within `edge` pixels of a page's or a cell's edge.
   std::optional<QColor> Expected(QPoint at, double edge) const {
-    const QPoint point =
-        at + QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
-    const PageLayout& layout = view_->Layout();
-    const auto [first, last] = layout.PagesIn(QRect(point, QSize(1, 1)));
-    for (int page = first; page <= last; ++page) {
-      const QRect rect = layout.PageRect(page);
-      if (!rect.adjusted(-2, -2, 2, 2).contains(point)) continue;
-      if (!rect.adjusted(2, 2, -2, -2).contains(point)) return std::nullopt;
-      const double pixelsPerCell = pages_.cell * view_->PixelsPerPoint() * view_->Zoom();
-      const double x = (point.x() - rect.x() + 0.5) / pixelsPerCell;
-      const double y = (point.y() - rect.y() + 0.5) / pixelsPerCell;
-      const double margin = edge / pixelsPerCell;
-      if (x - std::floor(x) < margin || std::ceil(x) - x < margin) return std::nullopt;
-      if (y - std::floor(y) < margin || std::ceil(y) - y < margin) return std::nullopt;
-      return CellColour(static_cast<int>(x), static_cast<int>(y));
-    }
-    // Between the pages and around them: near a page's edge, either.
-    for (int page = std::max(first - 1, 0); page <= std::min(last + 1, layout.PageCount() - 1);
-         ++page) {
-      if (layout.PageRect(page).adjusted(-2, -2, 2, 2).contains(point)) return std::nullopt;
-    }
-    return view_->palette().color(QPalette::Dark);
+    const std::optional<int> page = PageUnder(at);
+    if (!page) return std::nullopt;
+    if (*page < 0) return view_->palette().color(QPalette::Dark);
+    const double pixelsPerCell = pages_.cell * view_->PixelsPerPoint() * view_->Zoom();
+    const double x = OnPage(*page, at).x() / pixelsPerCell;
+    const double y = OnPage(*page, at).y() / pixelsPerCell;
+    const double margin = edge / pixelsPerCell;
+    if (x - std::floor(x) < margin || std::ceil(x) - x < margin) return std::nullopt;
+    if (y - std::floor(y) < margin || std::ceil(y) - y < margin) return std::nullopt;
+    return CellColour(static_cast<int>(x), static_cast<int>(y));
   }
 
   // The points every few pixels across the view that show something else than they must, told.
@@ -109,6 +128,40 @@
       }
     }
     if (count > 0) out << count << " points wrong";
+    return out.str();
+  }
+
+  // The points every few pixels across the view whose place on a page is not the one the layout
+  // has there, or does not lead back to the point, told.
+  std::string Misplaced() const {
+    std::ostringstream out;
+    int count = 0;
+    for (int y = 0; y < view_->viewport()->height(); y += 7) {
+      for (int x = 0; x < view_->viewport()->width(); x += 7) {
+        const QPoint at(x, y);
+        const std::optional<int> page = PageUnder(at);
+        if (!page) continue;
+        const std::optional<PagePoint> place = view_->PlaceAt(at);
+        bool right = place.has_value() == (*page >= 0);
+        if (right && place) {
+          const QRectF back = view_->ViewportRect(*page, QRectF(place->point, QSizeF(1, 1)));
+          right = place->page == *page &&
+                  Near(place->point * view_->Scale(), OnPage(*page, at), 2) &&
+                  Near(back.topLeft(), at, 2);
+        }
+        if (right) continue;
+        if (count++ < 3) {
+          out << "(" << x << "," << y << ") over page " << *page << " gives ";
+          if (place) {
+            out << place->point.x() << "," << place->point.y() << " on page " << place->page;
+          } else {
+            out << "no place";
+          }
+          out << "; ";
+        }
+      }
+    }
+    if (count > 0) out << count << " points misplaced";
     return out.str();
   }
 
@@ -138,6 +191,7 @@
     ScrollTo(c.scroll);
     ASSERT_TRUE(AwaitRendered()) << c.what;
     EXPECT_EQ(Mismatches(1.5, 8), "") << c.what;
+    EXPECT_EQ(Misplaced(), "") << c.what;
     // Only what is in view was rendered: at most three by three squares, or pages whole.
     EXPECT_LE(view_->Cache().Bytes(),
               std::max<std::size_t>(9 * PageTiles::kSide * PageTiles::kSide * 4,
@@ -188,6 +242,7 @@
   // are kept.
   view_->SetZoom(1.5);
   EXPECT_EQ(Mismatches(3, 24), "");
+  EXPECT_EQ(Misplaced(), "");  // the places are the new zoom's at once
   EXPECT_FALSE(view_->ShowsRenderedPage());
   ASSERT_TRUE(AwaitRendered());
   EXPECT_EQ(view_->Cache().Count(), 2u);  // the two pages in view, whole
@@ -250,13 +305,7 @@
 TEST_F(PdfViewTest, ALongDocumentIsMeasuredAfterItShowsAndThePageInViewStaysPut) {
   // More upright pages than are measured at once, then many more on their side.
   const int portrait = PdfView::kPagesMeasuredAtOnce + 16, landscape = 220;
-  const std::string path = folder_ / "long.pdf";
-  testing_support::WriteFile(path, TwoSizesPdf(portrait, landscape));
-  ASSERT_EQ(document_.load(QString::fromStdString(path)), QPdfDocument::Error::None);
-  view_ = std::make_unique<PdfView>(nullptr);
-  view_->resize(801, 553);
-  view_->SetDocument(&document_);
-  view_->show();
+  ASSERT_NO_FATAL_FAILURE(ShowPdf(TwoSizesPdf(portrait, landscape)));
   const PageLayout& layout = view_->Layout();
   // Every page has a place at once; the ones not measured yet are taken as the last measured.
   ASSERT_EQ(layout.PageCount(), portrait + landscape);
@@ -277,6 +326,76 @@
   EXPECT_LT(layout.PageRect(far).top(), top);
   EXPECT_EQ(view_->verticalScrollBar()->value() - layout.PageRect(far).top(), offset);
   EXPECT_EQ(view_->CurrentPage(), far);
+  // The places in view are those of the pages as measured.
+  EXPECT_EQ(Misplaced(), "");
+}
+
+TEST_F(PdfViewTest, APointOffThePagesHasAPlaceOnlyWhenTheNearestIsAskedFor) {
+  // An upright page over one on its side, both whole in the view with room around them.
+  ASSERT_NO_FATAL_FAILURE(ShowPdf(TwoSizesPdf(1, 1)));
+  view_->SetZoom(0.2);
+  const QRect first = view_->Layout().PageRect(0), second = view_->Layout().PageRect(1);
+  struct Case {
+    const char* what;
+    QPoint at;
+    int page;
+  } cases[] = {
+      {"left of the first page", QPoint(first.left() - 40, first.center().y()), 0},
+      {"right of the second page", QPoint(second.right() + 40, second.center().y()), 1},
+      {"above the first page", QPoint(first.center().x(), first.top() - 3), 0},
+      {"below the last page", QPoint(second.center().x(), second.bottom() + 40), 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(view_->viewport()->rect().contains(c.at)) << c.what;
+    EXPECT_FALSE(view_->PlaceAt(c.at).has_value()) << c.what;
+    const std::optional<PagePoint> nearest = view_->PlaceAt(c.at, true);
+    ASSERT_TRUE(nearest.has_value()) << c.what;
+    EXPECT_EQ(nearest->page, c.page) << c.what;
+    const QSize size = view_->Layout().PageRect(c.page).size();
+    const QPointF off = OnPage(c.page, c.at);
+    const QPointF edge(std::clamp<double>(off.x(), 0, size.width()),
+                       std::clamp<double>(off.y(), 0, size.height()));
+    EXPECT_TRUE(Near(nearest->point * view_->Scale(), edge, 2)) << c.what;
+  }
+}
+
+TEST_F(PdfViewTest, APlaceGoneToIsAtTheTopOfTheViewAndOneOutsideItsPageIsThePagesTop) {
+  Show({6, 612, 792, 100});
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    view_->SetZoom(zoom);
+    view_->GoToPlace(2, QPointF(72, 300));
+    EXPECT_NEAR(view_->ViewportRect(2, QRectF(72, 300, 1, 1)).top(), 0, 2) << zoom;
+    EXPECT_EQ(view_->CurrentPage(), 2) << zoom;
+    view_->GoToPlace(4, QPointF(72, 5000));
+    EXPECT_NEAR(view_->ViewportRect(4, QRectF(0, 0, 1, 1)).top(), 0, 2) << zoom;
+    EXPECT_EQ(view_->CurrentPage(), 4) << zoom;
+    view_->GoToPlace(5, QPointF(72, 700));  // as far as the document reaches
+    EXPECT_EQ(view_->verticalScrollBar()->value(), view_->verticalScrollBar()->maximum()) << zoom;
+  }
+}
+
+TEST_F(PdfViewTest, AnAreaIsShownByScrollingNoFurtherThanItTakes) {
+  Show({6, 612, 792, 100});
+  const QRectF area(500, 380, 40, 30);
+  const auto placed = [&] { return view_->ViewportRect(3, area); };
+  for (const double zoom : {0.5, 4.0}) {
+    view_->SetZoom(zoom);
+    const QRectF viewport(view_->viewport()->rect());
+    QScrollBar* const bar = view_->verticalScrollBar();
+    // From above the area comes in at the view's lower edge, from below at its upper one.
+    for (const bool fromAbove : {true, false}) {
+      ScrollTo(QPoint(0, fromAbove ? 0 : bar->maximum()));
+      ASSERT_FALSE(viewport.intersects(placed())) << zoom;
+      view_->ShowArea(3, area);
+      EXPECT_TRUE(viewport.contains(placed())) << zoom;
+      EXPECT_EQ(placed().center().y() > viewport.center().y(), fromAbove) << zoom;
+    }
+    // Halfway down the view already, it stays there.
+    bar->setValue(bar->value() + qRound(placed().center().y() - viewport.center().y()));
+    const int before = bar->value();
+    view_->ShowArea(3, area);
+    EXPECT_EQ(bar->value(), before) << zoom;
+  }
 }
 
 }  // namespace
